When the terminal is smaller than 80x25, only the top left part of the screen can be seen. If the program puts its visible cursor further down or to the right, the user types blind, and on the last line the size notice covers the text. The part on view should follow the visible cursor, stay at the top left while the cursor fits there, and keep its place while the cursor is hidden. The notice should not cover the cursor's row and should also name the rows and columns on view when some are cut off. A one-line terminal should show the cursor's row instead of the notice. Terminals of 80x25 or more should look as they do now.

In a terminal below 80x25, drawCells() returns at once when row is greater than LINES and stops a run when the column passes COLS. The cells beyond the edge are never given to curses and are not kept anywhere in this code. The user therefore always sees the top left corner of the screen, wherever the program is working.

The cursor suffers from the same limit. present() calls move() only when curRow and curCol lie within LINES and COLS. Otherwise the curses cursor stays on the last line, where writing the size notice has left it. An input field on row 24 of a 20-line terminal is then invisible, and so is everything typed into it. There is also a narrower fault: the last line is drawn first and then overwritten by the notice, so a cursor on screen row 20 of that terminal sits on top of the notice.

The remedy is a view: a rectangle of the screen, as large as the terminal allows, whose origin depends on the cursor. The complication is that Screen sends only changed cells. When the view moves, cells come into sight that have not changed, and nobody sends them again. I could ask Screen to invalidate itself, but drawCells() and present() have no reference to it, and Display offers no such call. So Impl needs its own copy of the 80x25 cells. At 2000 small cells, that costs very little.

With this copy, drawCells() has two steps: store the run, then paint whatever part of it falls inside the view. Because storing writes into a vector, the run has to be bounded by kRows and kCols. Screen is 80x25 and is the only caller that the Display comment allows, so this clipping should not affect any real run. The painting code keeps its present treatment of attributes, zero characters and the ASCII fallback. Only the source of the cells and the target position change.

For the origin I want a rule that leaves today's picture alone wherever it is already good. While the cursor fits into the top left part, the origin is zero, so the user still sees labels and frames from the left edge. Scrolling by the smallest possible amount from the last position would be the obvious alternative. However, it would leave the view shifted after the cursor has come back, and it would repaint for each character typed past the edge.

Instead, the view advances in steps of half its own size, takes the smallest step that includes the cursor, and is limited so that it never passes the end of the screen. The result depends only on the cursor position and the size, which makes it predictable and easy to check by hand. Its cost is a visible jump when the cursor crosses the boundary, for instance between columns 60 and 61 of a 60-column terminal. I accept this, because the jump happens once per step and not once per character.

Take a terminal of 100 columns by 20 lines with a visible cursor at row 24, column 5. Today drawCells() drops row 24 because 24 is greater than 20, and present() does not place the cursor. Under the new rule the notice keeps the last line, so 19 rows are shown. The cursor is 5 rows beyond them and the step is 9, so the origin would be 9, but it is limited to 25 minus 19, which is 6. Rows 7 to 25 are on view, and the cursor lands on curses line 17, counted from 0.

Columns work the same way. In a terminal of 60 columns by 20 lines with the cursor at row 3, column 70, the row origin stays 0. The column origin would be 30 and is limited to 20. Columns 21 to 80 are on view and the cursor stands at curses column 49. With 80 columns and 10 lines, a cursor on row 12 gives a case that the limit does not touch: 9 rows are shown, the step is 4, and the view covers rows 5 to 13.

A hidden cursor should not steer the view. Its position probably means nothing to the user, since a program that hides the cursor may leave it anywhere. Impl already has curVisible, so the rule can test it and leave the origin alone. A program that starts with a hidden cursor therefore shows the top left part, as it does now, and one that hides the cursor later keeps the part that the user was just looking at.

The move belongs in present(), because present() ends a flush and the cursor should be final by then. Runs drawn earlier in the same flush may be painted at the old origin. That does no harm, because the whole view is repainted from the copy before refresh() sends anything to the terminal. Between two size changes the view always covers the same area of the curses window, so the repaint leaves no remains and needs no clear().

The notice has to change in two ways. It gets the last line to itself, which means that a small terminal shows at most LINES minus 1 rows of the screen. Since the picture can now be shifted, the notice also has to say what is on view. It keeps its present beginning and adds the rows or the columns, each only when some are cut off. The first example reads "terminal 100x20, needs 80x25, rows 7-25". A terminal with a single line is the exception: reserving that line would leave no room for the cursor's row, so the notice gives way there.

A size change also needs care. checkSize() is the place that compares LINES and COLS with the screen, so it should compute the shown size as well and pull the origin back when a larger terminal would let the view run past the end. Once everything fits, this makes the origin 0 even if the cursor is hidden. takeResize() still clears the window after that, and the session invalidates the screen when takeResize() returns true, so the cells come back through drawCells().

With 80x25 or more, nothing visible should change. The origin is always 0, all 25 rows and 80 columns are shown, and there is no notice. Cursor placement keeps LINES and COLS as its bounds, now applied to the shifted position, so for an origin of 0 it accepts exactly the positions that it accepts today.

A test on a pseudo terminal should pin down the three sizes worked out above, checking both the cursor line and the row that appears there. It should also cover a cursor that returns to row 1, a cursor that is hidden after the view has moved, and a terminal that grows back to 80x25. One more case is worth having: 60 columns by 25 lines with the cursor on row 25, where 24 rows fit and the view must start at row 2. That is the row that the notice covers today even though the terminal has enough lines.

@@ -4,7 +4,8 @@
  * descriptor 0 itself, feeds the decoder and hands out queued keys one by one. open() must succeed
  * before anything else works, and between suspend() and resume() the terminal belongs to someone
  * else, so poll() reports no key. A size change is only flagged by the signal handler and is
- * carried out in takeResize().
+ * carried out in takeResize(). A terminal smaller than 80x25 shows only a part of the screen, the
+ * view: present() moves it along with the visible cursor and repaints it from a copy of the cells.
  */
 #include "kit/terminal.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "kit/colors.h"
 #include "kit/cp437.h"
@@ -31,6 +33,18 @@
 namespace {
 volatile sig_atomic_t gResized = 0;
 void onWinch(int) { gResized = 1; }
+
+// How many of total rows (or columns) to skip so that the cursor, counted from 1, is among the
+// shown ones. Nothing is skipped while the cursor fits without it. Beyond that the view advances by
+// half its size at a time, so that it does not move with every character typed, and it stops at the
+// end of the screen. With 19 of 25 rows shown, a cursor on row 24 skips 6.
+int viewStart(int cursor, int shown, int total) {
+  const int excess = cursor - shown;
+  if (excess <= 0) return 0;
+  const int step = std::max(1, shown / 2);
+  const int start = (excess + step - 1) / step * step;
+  return std::min(start, total - shown);
+}
 }  // namespace
 
 struct Terminal::Impl {
@@ -40,11 +54,16 @@
   int colors = 8;
   bool fullPairs = false;  // one pair per attribute (16 colours and enough pairs)
   bool suspended = false;
-  bool tooSmall = false;
+  bool notice = false;                        // the last line holds the size notice
+  int shownRows = kRows, shownCols = kCols;  // size of the view
+  int viewRow = 0, viewCol = 0;              // screen rows above and columns left of the view
   TermDecoder decoder;
   std::deque<Key> keys;
   int curRow = 1, curCol = 1;
   bool curVisible = true;
+  // All cells as last sent, also those outside the view: the screen sends only changes, so a view
+  // that moves has to find the others here.
+  std::vector<Cell> cells = std::vector<Cell>(kRows * kCols);
 
   // Must number the pairs as open() initialises them. Both schemes start at 1 because pair 0 is
   // curses' default pair. With 8 colours, foreground 7 on background 1 is 1 + 7 + 8 * 1 = 16, and
@@ -72,8 +91,60 @@
       for (Key k : decoder.expire()) keys.push_back(k);
   }
 
+  // Fits the view to the terminal. The size notice takes the last line of a small terminal, unless
+  // that is the only one. The view is pulled back where it would reach beyond the screen, so it is
+  // at the top left again once everything fits.
   void checkSize() {
-    tooSmall = LINES < kRows || COLS < kCols;
+    const bool tooSmall = LINES < kRows || COLS < kCols;
+    notice = tooSmall && LINES > 1;
+    shownRows = std::clamp(notice ? LINES - 1 : LINES, 1, kRows);
+    shownCols = std::clamp(COLS, 1, kCols);
+    viewRow = std::min(viewRow, kRows - shownRows);
+    viewCol = std::min(viewCol, kCols - shownCols);
+  }
+
+  // Puts count cells of the copy, from (row, col) on, into the curses window. Rows and columns
+  // count from 1, curses from 0. Cells outside the view are left out.
+  void paint(int row, int col, int count) {
+    const int y = row - 1 - viewRow;
+    if (y < 0 || y >= shownRows) return;
+    const int from = std::max(col - 1, viewCol);
+    const int to = std::min(col - 1 + count, viewCol + shownCols);
+    for (int x = from; x < to; ++x) {
+      const Cell& cell = cells[static_cast<size_t>((row - 1) * kCols + x)];
+      bool bold = false;
+      short pair = pairFor(cell.attr, bold);
+      attr_t a = bold ? A_BOLD : A_NORMAL;
+      wchar_t wc[2] = {0, 0};
+      char32_t ch = cell.ch;
+      if (ch == 0) ch = U' ';
+      wc[0] = utf8 ? static_cast<wchar_t>(ch) : static_cast<wchar_t>(asciiFallback(ch));
+      cchar_t cc;
+      setcchar(&cc, wc, a, pair, nullptr);
+      mvadd_wch(y, x - viewCol, &cc);
+    }
+  }
+
+  // Moves the view to the cursor and repaints it if it moved. A hidden cursor may stand anywhere,
+  // so it leaves the view where it is.
+  void followCursor() {
+    if (!curVisible) return;
+    const int row = viewStart(curRow, shownRows, kRows);
+    const int col = viewStart(curCol, shownCols, kCols);
+    if (row == viewRow && col == viewCol) return;
+    viewRow = row;
+    viewCol = col;
+    for (int r = 1; r <= kRows; ++r) paint(r, 1, kCols);
+  }
+
+  // The size notice; it names the rows and the columns on view where some are cut off.
+  std::string noticeText() const {
+    std::string msg = "terminal " + std::to_string(COLS) + "x" + std::to_string(LINES) + ", needs 80x25";
+    if (shownRows < kRows)
+      msg += ", rows " + std::to_string(viewRow + 1) + "-" + std::to_string(viewRow + shownRows);
+    if (shownCols < kCols)
+      msg += ", columns " + std::to_string(viewCol + 1) + "-" + std::to_string(viewCol + shownCols);
+    return msg;
   }
 };
 
@@ -140,24 +211,14 @@
   if (impl_->out != stdout) std::fclose(impl_->out);
 }
 
-// Rows and columns count from 1, curses from 0. Cells beyond the terminal's edge are dropped, so a
-// small terminal shows the top left part.
+// Every cell goes into the copy, but only those inside the view are painted. The others appear when
+// the view moves to them.
 void Terminal::drawCells(int row, int col, const Cell* cells, int count) {
-  if (row > LINES) return;
-  for (int i = 0; i < count; ++i) {
-    int c = col + i;
-    if (c > COLS) break;
-    bool bold = false;
-    short pair = impl_->pairFor(cells[i].attr, bold);
-    attr_t a = bold ? A_BOLD : A_NORMAL;
-    wchar_t wc[2] = {0, 0};
-    char32_t ch = cells[i].ch;
-    if (ch == 0) ch = U' ';
-    wc[0] = impl_->utf8 ? static_cast<wchar_t>(ch) : static_cast<wchar_t>(asciiFallback(ch));
-    cchar_t cc;
-    setcchar(&cc, wc, a, pair, nullptr);
-    mvadd_wch(row - 1, c - 1, &cc);
-  }
+  if (row < 1 || row > kRows || col < 1) return;
+  count = std::min(count, kCols - col + 1);
+  if (count <= 0) return;
+  std::copy_n(cells, count, impl_->cells.begin() + (row - 1) * kCols + (col - 1));
+  impl_->paint(row, col, count);
 }
 
 void Terminal::setCursor(int row, int col, bool visible) {
@@ -169,17 +230,21 @@
 
 void Terminal::bell() { beep(); }
 
-// The size notice is written again on each call, over whatever was drawn on the last line. The
-// cursor is placed after it because writing text moves the curses cursor.
+// The view moves first, since the size notice names the part on view; for the same reason the
+// notice is written again on each call. The view leaves the last line free for it. The cursor is
+// placed after both because painting and writing text move the curses cursor.
 void Terminal::present() {
-  if (impl_->tooSmall) {
-    std::string msg = "terminal " + std::to_string(COLS) + "x" + std::to_string(LINES) + ", needs 80x25";
+  impl_->followCursor();
+  if (impl_->notice) {
+    std::string msg = impl_->noticeText();
     attr_t a = A_REVERSE;
     mvaddnstr(LINES - 1, 0, msg.c_str(), COLS);
     clrtoeol();
     mvchgat(LINES - 1, 0, std::min<int>(static_cast<int>(msg.size()), COLS), a, 0, nullptr);
   }
-  if (impl_->curRow <= LINES && impl_->curCol <= COLS) move(impl_->curRow - 1, impl_->curCol - 1);
+  const int y = impl_->curRow - 1 - impl_->viewRow;
+  const int x = impl_->curCol - 1 - impl_->viewCol;
+  if (y >= 0 && y < LINES && x >= 0 && x < COLS) move(y, x);
   refresh();
 }
 
@@ -222,7 +287,8 @@
   gResized = 0;
   struct winsize ws{};
   if (ioctl(fileno(impl_->out), TIOCGWINSZ, &ws) == 0) resizeterm(ws.ws_row, ws.ws_col);
-  // Needs the LINES and COLS that resizeterm() has just updated.
+  // Needs the LINES and COLS that resizeterm() has just updated. The view must have its new size
+  // before the screen sends its cells again.
   impl_->checkSize();
   clear();
   return true;
